`verbarium-cli conjugue` answers only with a table laid out for reading, so a script or a grid maker who wants just the words has to take its lines apart. Let `conjugue` accept `--formes`, before or after the word, and print the forms of every lemma of that word, one per line, in capitals, A to Z, each once. With that option, standard output must hold nothing but forms: an unlisted word, or one without known forms, is explained on the error output with the status for nothing found. The usage line of `conjugue` should mention the option; `analyse` stays as it is.

`Commande` serves both sub-commands and accepts exactly one argument: anything else returns `Usage(Usage_)`. For `conjugue` the result is whatever `LignesConjugaison` returns, which `core/analyses.h` describes as the forms by mood, tense and person, with several forms of one person joined by ", ", or by gender and number for other words. That suits a reader. It does not suit a script, which would have to strip the labels, split at the commas and remove duplicates to get back to a list of words.

The data for a bare list is already at hand. `TAnalyses::Lemmes` gives every lemma of which the word is a form, with all its forms, and each `TFormeLemme` carries its `Mot` in capitals. So I read the forms from there. Parsing the lines of `LignesConjugaison` would tie this command to the wording of the table, and any change to a label would silently break the list. Going through `Lemmes` leaves the layout code free to change.

I make this an option of `conjugue` rather than a third sub-command, because the word check, the loading of the lists and the loading of the analyses are all the same, and a new sub-command would also need a declaration and a dispatch elsewhere. `analyse` explains why a word is French, so a list of forms has no meaning there and it keeps refusing a second argument. Reading the arguments becomes a small step of its own, `LitDemande`, which returns the word as typed and whether only the forms are wanted, or nothing when the arguments fit no usage.

The option is recognised only when there are two arguments, in either order. That keeps every one-argument call on its present path: `conjugue --formes` alone is still refused as a text that is not a word of 1 to 25 letters, with `SortieErreur`. `--help` must remain the sole argument to print the help, so I test it together with `!Demande->Formes`. The call `conjugue --help --formes` then fails the letter check and returns status 2, the same status as the usage error it gets today.

Order and duplicates need a decision. A word can belong to several lemmas, and two lemmas can share forms: SUIS is probably a form of both être and suivre, and it would come out twice if I simply concatenated the lemmas. One lemma after another would also be an order that a bare list cannot explain, since nothing on the line names the lemma. Sorting A to Z and then removing equal neighbours settles both points, and the words being plain capitals, the byte order of `std::string` is the alphabetical one. I copy each form into a `std::string` because `EcritLignes` takes a vector of strings.

The harder part is what must not appear on standard output. Today a word in neither list produces a sentence there through `EcritResultat`, and a proper noun adds a line ending in " : nom propre". In a bare list, either would pass for a form. With the option, the sentence about the lists therefore goes through `Signale`, prefixed with the command's name as the other complaints are, and the proper noun line is not reached because the option returns before it. The status for an unlisted word stays `SortieRien` in both modes.

A listed word can still have no forms, either because it is only a proper noun or because it is a common noun without an analysis. The table mode then prints an explanatory line and returns `SortieTrouve`. For the list I return `SortieRien` with one line on the error output: no form is listed, and a script testing the status should learn that without looking at the text.

Take `conjugue aimèrent --formes`. Under the present lines `Args.size()` is 2, so the usage line is written and the status is 2. Under the new lines the word folds to AIMERENT, and assuming it is in the common nouns with its analysis under aimer, the output is that verb's forms in alphabetical order, with AIMERENT once among them, and the status is 0. `conjugue aimèrent` without the option still goes to `LignesConjugaison`. For letters in neither list, such as `conjugue --formes xqzk`, standard output stays empty and the status is 1.

A test should pin down that both argument orders give identical output, that the lines are strictly increasing, which covers sorting and uniqueness together, and that a proper noun without forms leaves standard output empty with status 1. It should also check that `analyse MOT --formes` remains a usage error. The one visible change without the option is the usage line of `conjugue`, which now ends in `[--formes]`, so any check comparing that line whole would have to follow; one that looks for its beginning still holds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 // verbarium-cli analyse and conjugue: why a word is French, and the forms of its lemma.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commandes.h"
 #include "cli/sortie.h"
@@ -33,19 +36,52 @@
     return L;
 }
 
+// The option of conjugue that lists the bare forms.
+constexpr std::string_view OptionFormes = "--formes";
+
+// What the arguments ask for: the word as typed, and whether only its forms are wanted.
+struct TDemande {
+    std::string Mot;
+    bool Formes = false;
+};
+
+// Nothing when the arguments fit no usage. Only conjugue takes OptionFormes, before or after
+// the word; a sole argument is always the word.
+std::optional<TDemande> LitDemande(const std::vector<std::string>& Args, bool Conjugue) {
+    if (Args.size() == 1) return TDemande{Args[0], false};
+    if (!Conjugue || Args.size() != 2) return std::nullopt;
+    if (Args[0] == OptionFormes) return TDemande{Args[1], true};
+    if (Args[1] == OptionFormes) return TDemande{Args[0], true};
+    return std::nullopt;
+}
+
+// The forms of every lemma of Mot, A to Z, each once even when two lemmas share it.
+std::vector<std::string> FormesDe(const TAnalyses& Analyses, std::string_view Mot) {
+    std::vector<std::string> Formes;
+    for (const TLemme& Lemme : Analyses.Lemmes(Mot)) {
+        for (const TFormeLemme& Forme : Lemme.Formes) Formes.emplace_back(Forme.Mot);
+    }
+    std::sort(Formes.begin(), Formes.end());
+    Formes.erase(std::unique(Formes.begin(), Formes.end()), Formes.end());
+    return Formes;
+}
+
 // Both commands: one word of letters (accents folded), the lists, then the file of analyses.
 int Commande(std::string_view Nom, const std::vector<std::string>& Args, bool Conjugue) {
-    // Built from Nom, so both commands share one usage form.
-    const std::string Usage_ = "usage : verbarium-cli " + std::string(Nom) + " MOT";
-    if (Args.size() != 1) return Usage(Usage_);
+    // Built from Nom, so both commands share one usage form; conjugue adds its option.
+    const std::string Usage_ = "usage : verbarium-cli " + std::string(Nom) + " MOT" + (Conjugue ? " [--formes]" : "");
+    const std::optional<TDemande> Demande = LitDemande(Args, Conjugue);
+    if (!Demande) return Usage(Usage_);
     // Help only as the sole argument; a failed write of the usage gives the error status.
-    if (Args[0] == "--help") return EcritResultat(Nom, Usage_ + "\n") ? SortieTrouve : SortieErreur;
+    if (Demande->Mot == "--help" && !Demande->Formes) {
+        return EcritResultat(Nom, Usage_ + "\n") ? SortieTrouve : SortieErreur;
+    }
     // Accents are folded before the capitals, so "été" becomes "ETE" before the letter check.
-    const std::string Mot = MajusculesAscii(PlieAccents(Args[0]));
+    const std::string Mot = MajusculesAscii(PlieAccents(Demande->Mot));
     // After folding, a hyphen or apostrophe still fails here: "porte-clé" is refused, not looked
     // up.
     if (Mot.empty() || Mot.size() > 25 || Mot.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-        Signale("verbarium-cli " + std::string(Nom) + " : « " + Args[0] + " » n'est pas un mot de 1 à 25 lettres.");
+        Signale("verbarium-cli " + std::string(Nom) + " : « " + Demande->Mot + " » n'est pas un mot de 1 à 25 lettres.");
         return SortieErreur;
     }
     TListesAbsentes Absentes;
@@ -54,10 +90,15 @@
     // incomplete.
     if (Absentes.Communs || Absentes.Propres) return SortieErreur;
     const TListes Listes = ListesDe(Lexique, Mot);
-    // A word in neither list is not an error: one line on the output and the status for nothing
-    // found.
+    // A word in neither list is not an error: one line and the status for nothing found. The line
+    // goes to the output, or to the error output when the output is to hold forms only.
     if (!Listes.Commun && !Listes.Propre) {
-        EcritResultat(Nom, Mot + " : ce mot n'est dans aucune des deux listes.\n");
+        const std::string Ligne = Mot + " : ce mot n'est dans aucune des deux listes.";
+        if (Demande->Formes) {
+            Signale("verbarium-cli " + std::string(Nom) + " : " + Ligne);
+        } else {
+            EcritResultat(Nom, Ligne + "\n");
+        }
         return SortieRien;
     }
     std::string Message;
@@ -67,6 +108,13 @@
     if (!Analyses) {
         Signale("verbarium-cli " + std::string(Nom) + " : " + Message);
         return SortieErreur;
+    }
+    if (Demande->Formes) {
+        const std::vector<std::string> Formes = FormesDe(*Analyses, Mot);
+        if (!Formes.empty()) return EcritLignes(Nom, Formes) ? SortieTrouve : SortieErreur;
+        // Only a proper noun, or a common noun without analysis: the output stays empty.
+        Signale("verbarium-cli " + std::string(Nom) + " : " + Mot + " : aucune forme connue du dictionnaire.");
+        return SortieRien;
     }
     std::vector<std::string> Lignes = Conjugue ? LignesConjugaison(*Analyses, Mot) : LignesAnalyse(*Analyses, Mot);
     // Added after the analyses, also when the word is a common noun too.
